When the load of a main world fails, WorldManager still treats that world as current, so later requests for it are silently skipped. If the PreLoader is the world that fails, later loadPreloader calls open nothing. A failed main world should stop counting as current, with a warning in the log, so that it can be requested again. The late failure of an older request must not disturb a newer one. Likewise, a traffic request with an invalid value starts no load, yet it clears the current main world; it should leave that record alone.

currentMainWorld_ is set at the moment of the request, before Worlds::loadAsync has done any work. That early record is useful, because the check at the top of loadMainWorld then skips a second request for a world that is already on its way. The trouble is that nothing looks at how the load ends. WorldLoad can finish with failed() true, and in that case the record still names a world that never arrived.

The worst case is the PreLoader. loadPreloader stores its target in nextWorld and calls loadMainWorld with MainWorlds::PreLoader, and the garage, the menus and the intro all change worlds this way. Suppose the PreLoader's load fails and the player then picks the garage. Under the present lines nextWorld becomes Garage, loadMainWorld compares PreLoader with PreLoader, and it returns nullptr. No load starts and no message is written, and the next attempt goes the same way. With the new lines the failure sets the record back to the kNoMainWorld value, so the same call passes the check and starts a fresh load.

The first decision is what the record should become after a failure. Restoring the previous value looks natural, but it breaks the two-step chain. When the PreLoader is current and its target Garage fails, the previous value is PreLoader. Restoring that would make the next loadPreloader call a no-op and leave the player on the loading world. Clearing the record avoids this, because any main world can then be requested. The cost is at most one load that might have been skipped.

Setting currentMainWorld_ only after a successful load would be another way to keep it truthful. I reject it because repeated requests during a pending load would then queue the same world twice, and currentMainWorld() is documented as the most recent request. So the early assignment stays, and only the failure path takes it back.

A load can fail at two moments. It may already be failed, or be null, when loadAsync returns, or it may fail some frames later and raise completed. whenFailed covers both: it runs the action at once in the first case and otherwise adds a handler that tests failed(). I do not know whether loadAsync ever fails immediately, but a handler added after completed has been raised would never run, so the immediate check is worth having. The two paths exclude each other, so the action runs at most once per load.

The handler's lifetime needs care. Adding a plain lambda to an Event returns a Subscription that removes the handler when it goes away, and there is no good place to keep one without touching the class. Wrapping the lambda with Handler::callable gives a delegate that lives as long as the event, which is the lifetime I want. The handler receives the WorldLoad as an argument instead of capturing the shared pointer, so the load does not keep itself alive. Capturing this is safe because the singleton is never deleted, and name is a view of a static enumerator name.

Loads overlap, so a late failure must not erase a newer record. Suppose Garage is still loading when loadPreloader is called again: the record becomes PreLoader, and only then does Garage fail. Comparing worlds would handle that example, but it would not handle the same world being requested twice with something else in between. I therefore number the changes of the record in recordChanges and let the failure act only if its own number is still the latest. The counter can live in this file because there is only one manager.

loadTrafficWorld has the opposite fault. It clears the record before it checks the name, so a value such as 7, which is not a member, logs that 7 is not a traffic world, returns nullptr and still forgets the main world. If Game was current, the next loadMainWorld for Game loads it again although nothing has replaced it. With the clearing moved behind the check, Game stays recorded and that request is skipped as it should be. This matches the order that loadMainWorld already follows for bad values. A valid traffic request still clears the record, and it also advances the counter so that an older main world's failure is ignored.

I leave the record empty when a valid traffic load fails. The old main world is probably still in place then, but an empty record is safe, since it can cause only an extra load and never a skipped one. Callers keep the same return values for loads that start, and the handle from loadAsync is passed through unchanged. What they can notice is the cleared currentMainWorld() after a failure and one new warning that names the world.

A test should make the PreLoader's load fail, check that currentMainWorld() reads as kNoMainWorld, and check that a second request returns a load. A second case should let an older load fail after a newer request and expect the newer record to survive. A third should pass an invalid traffic value and expect the record to be untouched. The existing expectation that a repeated PreLoader request returns nullptr still holds, because neither a pending nor a successful load clears anything.

@@ -1,12 +1,17 @@
 /*
  * Turns enum values into world names and hands them to the engine's loader. A main world takes two
  * loads: loadPreloader stores the target and opens the PreLoader, whose script then calls
- * loadNextWorld. currentMainWorld_ records the request, not the finished load. The loading methods
+ * loadNextWorld. currentMainWorld_ records the request, not the finished load, and goes back to
+ * kNoMainWorld when that load fails, so the world can be requested again. The loading methods
  * return null when they start nothing, so their result needs a test.
  */
 #include "core/WorldManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 
@@ -14,7 +19,34 @@
 
 using Platform::LoadMode;
 using Platform::Log;
+using Platform::WorldLoad;
 using Platform::Worlds;
+
+namespace {
+
+constexpr Enums::MainWorlds kNoWorld = static_cast<Enums::MainWorlds>(WorldManager::kNoMainWorld);
+
+// Counts the requests that changed the current main world. A load remembers the count of its own
+// request, so a late failure can tell whether the record still belongs to it. One count is enough
+// because there is only one manager.
+std::uint64_t recordChanges = 0;
+
+// Runs the action once if the load fails, either now or when it completes. A load that never
+// started counts as failed.
+void whenFailed(const std::shared_ptr<WorldLoad>& load, std::function<void()> action) {
+    if (!load || load->failed()) {
+        action();
+        return;
+    }
+    // Added as a delegate, which lives as long as the load's event; a plain lambda would need a
+    // Subscription kept somewhere.
+    load->completed.add(Platform::Event<WorldLoad&>::Handler::callable(
+        [action = std::move(action)](const WorldLoad& done) {
+            if (done.failed()) action();
+        }));
+}
+
+} // namespace
 
 WorldManager& WorldManager::instance() {
     // Created on first use and never deleted, so it stays usable while other static objects are
@@ -26,12 +58,13 @@
 void WorldManager::loadPreloader(Enums::MainWorlds world) {
     // Stored before the load, so the target is ready when the PreLoader's script asks for it. If
     // the PreLoader is already current, no new load starts but the new target still replaces the
-    // old one.
+    // old one. A PreLoader that failed to load is not current, so the next request opens it again.
     nextWorld = world;
     loadMainWorld(Enums::MainWorlds::PreLoader);
 }
 
 std::shared_ptr<Platform::WorldLoad> WorldManager::loadMainWorld(Enums::MainWorlds world) {
+    // Also skips a world whose load is still pending; a failed load has cleared the record.
     if (world == currentMainWorld_) return nullptr;
     std::string_view name = Enums::enumName(world);
     if (name.empty()) {
@@ -40,7 +73,16 @@
     }
     // Set only after the name check, so a bad value leaves the record as it was.
     currentMainWorld_ = world;
-    return Worlds::loadAsync(name, LoadMode::Single);
+    const std::uint64_t request = ++recordChanges;
+    std::shared_ptr<WorldLoad> load = Worlds::loadAsync(name, LoadMode::Single);
+    // The record is cleared, not set back to the world before: if that was the PreLoader, the next
+    // loadPreloader would be skipped and the game would stay on the loading world.
+    whenFailed(load, [this, request, name] {
+        if (request != recordChanges) return; // a newer request owns the record
+        currentMainWorld_ = kNoWorld;
+        Log::warning("loadMainWorld: " + std::string(name) + " did not load and can be requested again");
+    });
+    return load;
 }
 
 std::shared_ptr<Platform::WorldLoad> WorldManager::loadNextWorld() { return loadMainWorld(nextWorld); }
@@ -55,14 +97,17 @@
 }
 
 std::shared_ptr<Platform::WorldLoad> WorldManager::loadTrafficWorld(Enums::TrafficSceneMode world) {
-    // A traffic world replaces the main world, so the mark is cleared; otherwise a later request
-    // for that same main world would be skipped as already current.
-    currentMainWorld_ = static_cast<Enums::MainWorlds>(kNoMainWorld);
     std::string_view name = Enums::enumName(world);
     if (name.empty()) {
         Log::error("loadTrafficWorld: " + std::to_string(Enums::value(world)) + " is not a traffic world");
         return nullptr;
     }
+    // A traffic world replaces the main world, so the mark is cleared; otherwise a later request
+    // for that same main world would be skipped as already current. As with a main world, a bad
+    // value leaves the record as it was. If the traffic load fails, the mark stays cleared, which
+    // can cost an extra load but never skips one.
+    currentMainWorld_ = kNoWorld;
+    ++recordChanges;
     return Worlds::loadAsync(name, LoadMode::Single);
 }
 
